When the system refuses to start one of the simulation's worker threads, the simulation fails although its result does not depend on the thread count. If another worker is already running, the whole program is terminated and unsaved work goes with it. A refused thread should only make the simulation slower: it should still give the full result, accept a cancel and show progress that does not run backwards.

The loop that fills `helpers` starts one `std::thread` for each band after band 0, and it stands outside any `try`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves the function while `helpers` may already hold joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The handler that sets `stop` and joins covers only `workers[0].run`, so it does not help here.

Take three workers and a system that grants one extra thread. Today band 1 starts and band 2's constructor throws. The vector is destroyed with band 1 still joinable, so the process ends. If band 1 is refused, `helpers` is empty and the caller gets a raw `std::system_error`. With the new lines, the first case leaves `helpers.size()` at 1 and `own` at 2, so the calling thread works band 0 and then band 2. In the second case `own` is 3 and the calling thread works all three bands.

The smallest repair is to move the loop into the existing `try`, which would join the helpers and rethrow. That avoids the termination but still fails a job that can be finished. Each worker covers its own rows over all the moves, so it does not matter which thread runs a band or when. I therefore treat a refused thread as a band that stays here. I stop asking after the first refusal, which keeps the mapping simple: helpers hold bands 1 to `helpers.size()`, and the rest follow band 0. I reserve `helpers` beforehand, so a reallocation cannot throw while threads run and a failed `emplace_back` leaves the vector as it was. Catching `std::exception` also covers an allocation failure inside the thread constructor.

The gauge has to follow, because running several bands here against the old `total` would send it back to 0 for each band. I scale `total` by `own` and count the moves of the bands already finished. With 10000 moves and `own` at 2, `done` at 5000 gives position 250 in band 0 and 750 in the second band. With `own` at 1 the same `done` gives 500, exactly as the present formula does. The loop also checks `stop` before it takes another band. Otherwise a cancelled run would enter the next band and call `process_events` again, and a helper's failure would be followed by pointless work. An exception from a later band still reaches the handler that joins the helpers. The opening comment says each band has its own thread, so it needs the exception stated.

A test should pin down that a run with refused threads gives the same heights and rapids as a run with one thread, that the gauge never falls within one program, and that a cancel during a later band throws `Cancelled`. Refusing a thread on demand probably needs a process limit set by the test, in a process of its own. The ordinary case, where every thread starts, should stay covered by comparing one thread with several.

@@ -1,7 +1,7 @@
 // The whole program's moves in order: runs of feed moves along one row go to the row sweep, every
 // other move to the exact single-move sweep. The grid is split into bands of rows, each worked by
-// its own thread over all the moves; every cell takes the lowest cut, so the bands give the
-// result a single thread would.
+// its own thread, or by the calling thread when none can be started, over all the moves; every cell
+// takes the lowest cut, so the bands give the result a single thread would.
 #include "core/sim/simulate.h"
 
 #include <algorithm>
@@ -146,30 +146,42 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> helpers;
     std::vector<std::exception_ptr> failures(workers.size());
+    // Reserved so that no reallocation can throw while helpers run.
+    helpers.reserve(workers.size() - 1);
     // Band 0 stays on the calling thread. A helper that throws keeps its exception and sets stop,
     // so the other bands return at their next report check.
-    for (std::size_t b = 1; b < workers.size(); ++b)
-        helpers.emplace_back([&, b] {
-            try {
-                workers[b].run(stop, [](std::size_t) {});
-            } catch (...) {
-                failures[b] = std::current_exception();
-                stop = true;
-            }
-        });
-    // stream.moves is not empty here, so total is above 0. Band 0's move count stands for the
-    // progress of all bands.
-    const double total = static_cast<double>(stream.moves.size());
+    try {
+        for (std::size_t b = 1; b < workers.size(); ++b)
+            helpers.emplace_back([&, b] {
+                try {
+                    workers[b].run(stop, [](std::size_t) {});
+                } catch (...) {
+                    failures[b] = std::current_exception();
+                    stop = true;
+                }
+            });
+    } catch (const std::exception&) {
+        // No further thread could be started: the bands left over are worked here after band 0.
+    }
+    // The calling thread's bands: band 0 and those after the helpers' bands 1 to helpers.size().
+    const std::size_t own = workers.size() - helpers.size();
+    // stream.moves is not empty here, so total is above 0. The moves done in the calling thread's
+    // bands stand for the progress of all bands.
+    const double total = static_cast<double>(own * stream.moves.size());
     ui.gauge_max(1000);
     bool cancelled = false;
     try {
-        workers[0].run(stop, [&](std::size_t done) {
-            ui.gauge_pos(static_cast<int>(1000 * (static_cast<double>(done) / total)));
-            if (ui.process_events()) {
-                cancelled = true;
-                stop = true;
-            }
-        });
+        for (std::size_t n = 0; n < own && !stop; ++n) {
+            const std::size_t b = n == 0 ? 0 : helpers.size() + n;
+            workers[b].run(stop, [&](std::size_t done) {
+                const double worked = static_cast<double>(n * stream.moves.size() + done);
+                ui.gauge_pos(static_cast<int>(1000 * (worked / total)));
+                if (ui.process_events()) {
+                    cancelled = true;
+                    stop = true;
+                }
+            });
+        }
     } catch (...) {
         stop = true;
         for (std::thread& t : helpers) t.join();
